The kick, punch and landing tests in the city sound suite notice only the place of the first sound object and the highest number out at once. They say nothing about when a sound begins or whether game sounds are audible then, and a failure doesn't show which sounds were made. The weapon panel test never checks that new sounds had a level above 0 before the pause.

Follow each sound from the pool until it goes back, and require it to begin while game sounds are audible. Require the landing to sound once the hero is down. Failures should describe the sounds heard.

PlayListening steps the replay one frame at a time and keeps two facts: the largest value SoundObjectsOut returned, and the position of the first sound object it found. Once heard.at is set, the loop continues early and looks at no further object. The tests then check that heard.most is at least 1, that heard.at is close to the expected place, and that SoundObjectsOut is 0 at the end. Everything between the first sighting and the end of the script is lost.

That loss matters most for the landing. The test compares heard.at with the hero's last traced position, which says where the sound was but not when it began. If the game played the sound at the predicted landing place while the hero was still on the roof, the test would pass. The trace already holds the hero's position for each frame, so the missing piece is the frame in which the sound object first appeared.

The second gap is audibility. A sound object can leave the pool, sit in the right place and return on time while the Effects group is at 0, and nothing would be heard. The weapon panel test already reads engine::Audio::Volume for that group and expects it above 0 after 20 frames, so the same reading is a natural condition for the blows and the landing.

There is also a mismatch between the two facts in Heard. SoundObjectsOut asks for the pool called "PointSound", while the place comes from any object in use whose name starts with "PointSound". Suppose a pool named "PointSoundLoud" existed and one of its objects were out. The present name test would accept "PointSoundLoud(Clone)" as the first sound, although SoundObjectsOut would still return 0 for it. PoolManager::PrefabOf gives the template an object came from, and a pool is named after its template, so comparing that name exactly makes both facts speak of the same objects.

The lookup also goes through a fixed array of 64 audio sources. GetItemInUse fills the span in taking order and stops when it is full, so with 70 such objects in use the last six would be missed, and the newest sounds are exactly the last ones. That is tolerable when only the first sighting counts. It isn't once I decide that a sound has gone back because it no longer appears, since a truncated list would then look like a return. I therefore double the buffer whenever the result fills it completely.

The new record is a list of sounds in the order they began. Each entry holds the object, its place, the Effects level at first sight, the index in the trace where it was first seen and, once it is gone, the index where it was first missing. The object pointer serves only for comparison. The pool manager owns the objects it makes and reuses them, so an entry that is already back must not match a later use of the same object, and the search for a known sound skips entries that have a return index.

Take two punches as an example. The first object is out from index 50 to 69, and the second from index 90 to 109. Today the result is most equal to 1 and at equal to the first position, and the second punch leaves no trace of its own. With the list there are two entries, with from 50 and back 70, and from 90 and back 110, even if the pool hands out the same object both times.

One limit remains: if an object goes back and is taken again between two looks, it is in use at both of them and counts as one sound. I could compare positions to split such a case, but two punches at the same spot would still merge. The checks don't rely on the exact number of sounds, so I state the limit in the comment on the record.

The three tests repeat the same checks with different places and texts, so I put them in one helper that takes the expected place, the allowed distance and the name of the action. It keeps the existing conditions: at least one object out, the first sound within 1.5 m for the blows and 3 m for the landing, and a final count of 0. It adds that each sound began at a level above 0 and has a return index. I deliberately don't require each later sound to lie near the place, because the street may well make sounds of its own and the present test promises nothing about them.

For the landing I look up the traced frame at the first sound's index and require the hero to be traced there and within 3 m of the sound. A sound played in the physics step of the landing may precede the traced position by about a frame. At 18 m/s, one frame of 1/60 s is 0.3 m, so the limit leaves ample room. A hero still 10 m above the sound would fail the new check, whereas the present comparison with the last position ignores it.

Failure messages need to help as well. At present a misplaced sound gives only a distance against a limit, with no hint whether another sound was at the right place. A scoped trace in the helper lists each sound with its index, its distance from the expected place and when it was back. I print distances rather than coordinates, because the distance is what the check compares.

SoundObjectsOut returns 0 when there is no such pool, which is the same answer as a pool with nothing out. In the kick test that makes the check after 40 frames weaker than it looks. PointSoundManager fills the pools of its sound templates in Start, so by then the pool should exist, and I assert that before relying on the zero. I leave the fallback in the function, since the listener may run from the first frame, where I don't want to depend on start order.

In the weapon panel test, CurrentVolume is expected to be 0 during the pause, but nothing establishes that it was above 0 beforehand. A manager stuck at 0 would satisfy it. Reading it after the first 20 frames, next to the existing Effects check, turns the pair into a real change from audible to silent. That relies on the scene giving the manager a Volume above 0, which is probably so, because otherwise its sounds could not be heard at all.

The helper contains a fatal assertion for an empty list, and a fatal failure inside a function returns only from that function. The landing test goes on to read the first sound, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The kick and punch tests do nothing afterwards and can call it plainly. The array header is no longer needed, while optional, sstream, string and vector are now included directly because the code uses them.

@@ -1,5 +1,6 @@
 // Sounds in the city, played as scripted runs: a kick, punches and a hard landing each sound where they happen,
-// from the pool of sound objects, which all go back once their clips have played; the weapon panel's pause
+// at a level that can be heard and, for the landing, once the hero is down there; the sound objects come from
+// a pool and all go back once their clips have played; the weapon panel's pause
 // silences the game sounds; and the run's analytics record holds its start with the install id and nothing
 // else that could tell who plays.
 #include "app/CityReplay.h"
@@ -25,41 +26,112 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 using Game::GlobalComponent::PoolManager;
 
+constexpr const char* SoundPool = "PointSound";
+
 int SoundObjectsOut()
 {
-    const auto* pool = PoolManager::Instance().GetConfig("PointSound");
+    const auto* pool = PoolManager::Instance().GetConfig(SoundPool);
     return pool ? pool->ItemsInUse() : 0;
 }
 
-// Plays the rest of the script and tells how many sound objects were out at most, and the place of the first
-// one seen, which must be where the blow or the landing happened.
+// The objects that SoundObjectsOut counts, in taking order.
+std::vector<const engine::GameObject*> SoundObjects()
+{
+    const PoolManager& pools = PoolManager::Instance();
+    std::vector<engine::AudioSource*> sources(64);
+    int n = pools.GetItemInUse(std::span<engine::AudioSource*>(sources));
+    while (n == static_cast<int>(sources.size())) { // full: there may be more
+        sources.resize(sources.size() * 2);
+        n = pools.GetItemInUse(std::span<engine::AudioSource*>(sources));
+    }
+    std::vector<const engine::GameObject*> objects;
+    for (int i = 0; i < n; ++i) {
+        const engine::GameObject& object = sources[static_cast<std::size_t>(i)]->gameObject();
+        const engine::GameObject* prefab = pools.PrefabOf(&object);
+        if (prefab && prefab->Name() == SoundPool)
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+// One sound object's time out of the pool, as seen after each frame: one that goes back and is taken again
+// between two looks counts as one sound. Frames are indices into the replay's trace.
+struct Sound {
+    const engine::GameObject* object = nullptr; // only compared: the pool hands the same object out again
+    engine::Vector3 at;
+    float level = 0; // of the game sounds when it began
+    int from = 0;
+    std::optional<int> back;
+};
+
+// The sounds in the order they began, and how many sound objects were out at most.
 struct Heard {
     int most = 0;
-    std::optional<engine::Vector3> at;
+    std::vector<Sound> sounds;
 };
 
+// The sounds by frame and by distance from `place`, for the message of a failing check.
+std::string Told(const Heard& heard, const engine::Vector3& place)
+{
+    std::ostringstream told;
+    told << "sounds heard: " << heard.sounds.size();
+    for (const Sound& sound : heard.sounds) {
+        told << "\n  from frame " << sound.from << ", " << engine::Vector3::Distance(sound.at, place) << " m from the place, ";
+        if (sound.back)
+            told << "back by frame " << *sound.back;
+        else
+            told << "never back";
+    }
+    return told.str();
+}
+
+// `what` sounded, first within `reach` of `place`; each sound began while game sounds could be heard, and its
+// object went back to the pool.
+void ExpectSoundAt(const Heard& heard, const engine::Vector3& place, float reach, const char* what)
+{
+    SCOPED_TRACE(Told(heard, place));
+    EXPECT_GE(heard.most, 1) << what << " made no sound";
+    ASSERT_FALSE(heard.sounds.empty());
+    EXPECT_LT(engine::Vector3::Distance(heard.sounds.front().at, place), reach);
+    for (const Sound& sound : heard.sounds) {
+        EXPECT_GT(sound.level, 0.0f) << "the sound from frame " << sound.from << " began in silence";
+        EXPECT_TRUE(sound.back.has_value()) << "the sound from frame " << sound.from << " kept its object";
+    }
+    EXPECT_EQ(SoundObjectsOut(), 0) << "a sound object stayed out of the pool";
+}
+
+// Plays the rest of the script and follows each sound object from its first frame out of the pool to its return.
+
 Heard PlayListening(CityReplay& replay)
 {
     Heard heard;
-    std::array<engine::AudioSource*, 64> sources{};
     while (!replay.Finished()) {
         replay.Play(1);
         heard.most = std::max(heard.most, SoundObjectsOut());
-        if (heard.at)
-            continue;
-        const int n = PoolManager::Instance().GetItemInUse(std::span<engine::AudioSource*>(sources));
-        for (int i = 0; i < n && !heard.at; ++i)
-            if (sources[static_cast<std::size_t>(i)]->gameObject().Name().starts_with("PointSound"))
-                heard.at = sources[static_cast<std::size_t>(i)]->transform().Position();
+        const int frame = static_cast<int>(replay.Trace().size()) - 1;
+        const float level = engine::Audio::Volume(engine::AudioGroup::Effects);
+        const std::vector<const engine::GameObject*> out = SoundObjects();
+        for (Sound& sound : heard.sounds)
+            if (!sound.back && std::find(out.begin(), out.end(), sound.object) == out.end())
+                sound.back = frame;
+        for (const engine::GameObject* object : out) {
+            const bool known = std::any_of(heard.sounds.begin(), heard.sounds.end(),
+                                           [&](const Sound& sound) { return sound.object == object && !sound.back; });
+            if (!known)
+                heard.sounds.push_back({object, object->transform().Position(), level, frame, std::nullopt});
+        }
     }
     return heard;
 }
@@ -71,15 +143,13 @@
     CityReplay replay("CityKick");
     replay.PlaceHero({-40.8f, 0.2f, -16.1f}, 0.0f);
     replay.Play(40);
+    ASSERT_NE(PoolManager::Instance().GetConfig(SoundPool), nullptr) << "no pool stands ready for the first sound";
     EXPECT_EQ(SoundObjectsOut(), 0);
     const engine::GameObject* bin = engine::GameObject::Find("StreetProps/Bin 84");
     ASSERT_NE(bin, nullptr);
     const engine::Vector3 standing = bin->transform().Position();
     const Heard heard = PlayListening(replay);
-    EXPECT_GE(heard.most, 1) << "the kick made no sound";
-    ASSERT_TRUE(heard.at);
-    EXPECT_LT(engine::Vector3::Distance(*heard.at, standing), 1.5f);
-    EXPECT_EQ(SoundObjectsOut(), 0) << "a sound object stayed out of the pool";
+    ExpectSoundAt(heard, standing, 1.5f, "the kick");
 }
 
 // Within a blow of the target box: the punches sound at the box.
@@ -90,13 +160,11 @@
     const engine::GameObject* box = engine::GameObject::Find("TargetBox");
     ASSERT_NE(box, nullptr);
     const Heard heard = PlayListening(replay);
-    EXPECT_GE(heard.most, 1) << "the punches made no sound";
-    ASSERT_TRUE(heard.at);
-    EXPECT_LT(engine::Vector3::Distance(*heard.at, box->transform().Position() + engine::Vector3(0, 1, 0)), 1.5f);
-    EXPECT_EQ(SoundObjectsOut(), 0) << "a sound object stayed out of the pool";
-}
-
-// Off a roof onto a kiosk with superhero landings on: the hard landing sounds where the hero lands.
+    ExpectSoundAt(heard, box->transform().Position() + engine::Vector3(0, 1, 0), 1.5f, "the punches");
+}
+
+// Off a roof onto a kiosk with superhero landings on: the hard landing sounds where the hero lands, and not
+// before he is down there.
 TEST(CitySoundsTest, AHardLandingSoundsWhereTheHeroLands)
 {
     using Game::Character::Abilities::SuperLandingAbility;
@@ -108,11 +176,12 @@
     SuperLandingAbility::SetEnabled(true, *motor);
     const Heard heard = PlayListening(replay);
     SuperLandingAbility::SetEnabled(false, *motor);
-    EXPECT_GE(heard.most, 1) << "the landing made no sound";
-    ASSERT_TRUE(heard.at);
     const engine::Vector3 landed = replay.Trace().back().position;
-    EXPECT_LT(engine::Vector3::Distance(*heard.at, landed), 3.0f);
-    EXPECT_EQ(SoundObjectsOut(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAt(heard, landed, 3.0f, "the landing"));
+    const Sound& first = heard.sounds.front();
+    const TracedFrame& then = replay.Trace()[static_cast<std::size_t>(first.from)];
+    ASSERT_TRUE(then.hero);
+    EXPECT_LT(engine::Vector3::Distance(then.position, first.at), 3.0f) << "the landing sounded before the hero was down";
 }
 
 // Tab opens the weapon panel, which pauses the game: game sounds, new ones too, are heard at 0 until it closes.
@@ -121,6 +190,8 @@
     CityReplay replay("CityWeaponPanel");
     replay.Play(20);
     EXPECT_GT(engine::Audio::Volume(engine::AudioGroup::Effects), 0.0f);
+    ASSERT_NE(Game::Audio::PointSoundManager::Instance(), nullptr);
+    EXPECT_GT(Game::Audio::PointSoundManager::Instance()->CurrentVolume(), 0.0f) << "new sounds were silent before the pause";
     replay.Play(13);
     EXPECT_EQ(engine::Audio::Volume(engine::AudioGroup::Effects), 0.0f);
     ASSERT_NE(Game::Audio::PointSoundManager::Instance(), nullptr);
